The search benchmark reports one processor time per node for each path, averaged over the whole node set. Interior nodes need only the owner search, while nodes on a boundary need more, so a slowdown at junctions can hide behind a gain in the interior. I want the node count, both times and the ratio also reported per node type, as `interior/plain_ns`, `junction/bounded/plain` and so on. The existing counters keep their names and still cover all nodes. They may shift slightly if the visiting order changes. The agreement check should hold within each type.

`bench_search` runs `search_all` over the whole node set twice per round, once with a null `phib` and once with the grid's bounds. It adds each pass's processor time to `cpu[0]` or `cpu[1]`. At the end it divides both by the rounds and by `nodes.lab.size()`, so the result is one average per path and one ratio. The header comment says that the owner search runs at every node and the two validity searches only at nodes on a boundary. The average therefore mixes nodes that do one search with nodes that do three.

A small example shows what that hides. Take one round with 900 interior nodes costing 200 ns plain and 100 ns bounded, and 100 junction nodes costing 1000 ns plain and 1500 ns bounded. The present counters give `plain_ns` 280, `bounded_ns` 240 and `bounded/plain` about 0.86, which reads as a clear win for the bounds. Reported by type, the same costs give `interior/bounded/plain` 0.5 and `junction/bounded/plain` 1.5, so the loss at junctions is plain to see. The overall figures still come out at 280, 240 and 0.86.

The mix of types also depends on the atlas, and the benchmark is registered for two of them. A difference in `plain_ns` between those cases can come from the share of boundary nodes alone. Times per type, divided by the number of nodes of that type, can be compared more fairly.

I considered timing each of the three searches in its own pass. That would spread one node's searches over separate loops, whereas here they run together at a node, and I want to keep that. Reading the clock around single nodes is no option either, because `process_cpu_ms` calls `getrusage`, which would probably cost as much as the searches themselves. Grouping the nodes by type leaves the work at each node alone and needs only one clock pair per group and path.

The grouping has to happen before the timed loop. If every pass walked all nodes and skipped the wrong types, the cost of that scan would be divided by the few nodes of a rare type and would inflate its time. So I collect the node indices into one list per type first, and `search_all` walks the list it is given. The record documents the types as 0 interior, 1 interface, 2 junction and 3 corner, so `typ` can index the lists directly. Node order within a type stays ascending.

Inside a round, I run both paths over one type before going on to the next. The two measurements being compared then lie closer together in time than two passes over the whole set, which suits the stated aim that both see the same load on a shared machine. The price is that nodes are no longer visited in plain index order across types, so cache behaviour and thus `plain_ns` and `bounded_ns` may shift a little against earlier figures. They remain the sum over all types divided by all nodes.

The agreement check gains from the split as well. Today it compares two sums over everything, so if the interior sums are 5000 and 5001 and the interface sums 8000 and 7999, both totals are 13000 and the disagreement passes unnoticed. Comparing the sums type by type catches this case. Errors that cancel within one type would still slip through, as they do now. The error text stays as it is.

An atlas may have no nodes of some type, for instance no corners. Its list is then empty, the sums are both 0 and agree, and the guard on the count makes the times 0 instead of dividing by zero. I keep those counters at 0 rather than leaving them out, so every case has the same set of columns. A type with very few nodes gives short passes, so its ratio will be noisier, and the reported count lets a reader judge that. The ratio keeps its guard against a plain time of 0.

The header comment needs the new counters described. It also speaks only of interface and junction nodes for the validity searches, while the loop probably skips just type 0, which would include corners; I check that before naming corners there. There is no separate test to write, since the benchmark checks itself. What it should pin down is that the four type counts add up to `nodes` and that each type's sums match.

@@ -2,11 +2,12 @@
 // bounds against without them, in alternated rounds so that both see the
 // same spells of a shared machine's load: at every node of an atlas after 20
 // relaxation iterations, the owner and runner-up (kor_site_owner_b), and at
-// every interface and junction node the third label with the validity
+// every interface, junction and corner node the third label with the validity
 // (kor_third_and_valid_b) and the validity with its third label
-// (kor_valid_on_b). Counters: processor time per node of each path and the
-// ratio. Cases are search/<atlas>; atlases that are not installed are
-// skipped.
+// (kor_valid_on_b). Counters: number of nodes, processor time per node of
+// each path and the ratio, over all nodes and, as <type>/<counter>, over the
+// nodes of each type, which are searched one type after the other. Cases are
+// search/<atlas>; atlases that are not installed are skipped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,13 +22,16 @@
 
 namespace ph = tn::particle_host;
 
-// Sum of the searches' answers over every node (a check that both paths agree).
-long long search_all(const tn::Grid& g, const tn::Nodes& nodes, const float* phib)
+// The node types by their number in tn::Nodes::typ, as the counters name them.
+constexpr int kTypes = 4;
+constexpr const char* kTypeNames[kTypes] = {"interior", "interface", "junction", "corner"};
+
+// Sum of the searches' answers over the nodes `ids` (a check that both paths agree).
+long long search_all(const tn::Grid& g, const tn::Nodes& nodes, const std::vector<size_t>& ids, const float* phib)
 {
     const uint16_t* L = g.vol->labels.data();
     long long sum = 0;
-    const size_t n = nodes.lab.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (const size_t i : ids) {
         const float* q = &nodes.P[3 * i];
         const ph::KorSite st = ph::kor_site_of(g.dims, g.bl_cnt.data(), g.bl_slot.data(), q[0], q[1], q[2]);
         int second = 0;
@@ -54,24 +58,37 @@
     const tn::Grid& grid = at->in->grid;
     const tn::Nodes& nodes = at->nodes;
     const float* paths[2] = {nullptr, tn::grid_slot_bounds(grid)};
-    double cpu[2] = {0, 0};
-    long long sums[2] = {0, 0};
+    // Listed ahead of the timing: a scan for a rare type would weigh on its few nodes.
+    std::vector<size_t> ids[kTypes];
+    for (size_t i = 0; i < nodes.typ.size(); ++i) ids[nodes.typ[i]].push_back(i);
+    double cpu[kTypes][2] = {};
+    long long sums[kTypes][2] = {};
     int64_t rounds = 0;
     for (auto _ : state) {
-        for (int p = 0; p < 2; ++p) {
-            const double c0 = kor_bench::process_cpu_ms();
-            sums[p] = search_all(grid, nodes, paths[p]);
-            cpu[p] += kor_bench::process_cpu_ms() - c0;
+        for (int t = 0; t < kTypes; ++t) {
+            for (int p = 0; p < 2; ++p) {
+                const double c0 = kor_bench::process_cpu_ms();
+                sums[t][p] = search_all(grid, nodes, ids[t], paths[p]);
+                cpu[t][p] += kor_bench::process_cpu_ms() - c0;
+            }
         }
         ++rounds;
     }
-    if (sums[0] != sums[1]) state.SkipWithError("the searches with bounds answer differently");
-    const size_t n = nodes.lab.size();
-    const double per = rounds > 0 && n > 0 ? 1e6 / ((double)rounds * n) : 0.0;
-    state.counters["nodes"] = (double)n;
-    state.counters["plain_ns"] = cpu[0] * per;
-    state.counters["bounded_ns"] = cpu[1] * per;
-    state.counters["bounded/plain"] = cpu[0] > 0 ? cpu[1] / cpu[0] : 0.0;
+    // The counters of n nodes that took ms[0] without and ms[1] with the bounds.
+    const auto report = [&](const std::string& prefix, size_t n, const double* ms) {
+        const double per = rounds > 0 && n > 0 ? 1e6 / ((double)rounds * n) : 0.0;
+        state.counters[prefix + "nodes"] = (double)n;
+        state.counters[prefix + "plain_ns"] = ms[0] * per;
+        state.counters[prefix + "bounded_ns"] = ms[1] * per;
+        state.counters[prefix + "bounded/plain"] = ms[0] > 0 ? ms[1] / ms[0] : 0.0;
+    };
+    double total[2] = {0, 0};
+    for (int t = 0; t < kTypes; ++t) {
+        if (sums[t][0] != sums[t][1]) state.SkipWithError("the searches with bounds answer differently");
+        report(std::string(kTypeNames[t]) + "/", ids[t].size(), cpu[t]);
+        for (int p = 0; p < 2; ++p) total[p] += cpu[t][p];
+    }
+    report("", nodes.lab.size(), total);
     state.counters["bounds_bytes"] = (double)grid.phib.size() * sizeof(float);
     state.counters["phi_bytes"] = (double)grid.phi.size() * sizeof(float);
 }
